The Deflate matcher tests check too little when a call should do nothing. For an out-of-range level they look at the status alone, so a call that moved the stream position or wrote to the tables before failing would still pass. A call with no item room is not checked for its position or its symbol counts. Null pointers passed to the hash update and dictionary functions have no test here. The interface promises that a refused call writes nothing, and callers reuse their tables on that promise, so please have the tests hold these cases to it.

The out-of-range level test runs one byte through `run_level` at position 0 for levels 30, -1 and 1000, and compares only `.status` with `zqStsBadSize`. The rest of the result is thrown away, and the `MatcherTables` object goes out of scope without being looked at. The public header states a stronger contract: arguments are checked before anything is read or written, and on the first failure nothing is written. The test pins down the first half of that and leaves the second half open.

The zero-room case is closer to complete. It already checks that `consumed` is 0, that there are no items, and that the head table is still fresh. However, it starts at position 0 and never reads `end_pos`, and it does not look at the symbol counts. A matcher that counted a literal before noticing that there is no room would pass, although the dynamic block writer would later build its codes from a wrong count.

I want one definition of "nothing was written" instead of a different handful of checks in each test. `MatcherTables` starts from a known state: head and chain entries are `kFreshEntry`, the statistics are zero, and the item arrays are value-initialised. So a small predicate can compare everything with that state. I split the counts into their own predicate, because the zero-room test needs only that part. A zero-room call is accepted, not refused, and a flushed call probably may still reset its last chain entries, so I do not assert anything about the chain table there.

For the levels I keep the three present values and add `INT32_MAX` and `INT32_MIN`, which are the values most likely to trip a range check written with arithmetic. I also run each level at two positions. Position 50 is an ordinary non-zero start, so a position that is reset to 0 shows up as well as one that advances. Position 0x7FFF8000 is high enough that an accepted call first rebases the stream. A refused call must not do that, and since fresh entries are -32768 and probably stay there through a rebase, the position is the field that would reveal it.

Take level 30 at position 50 with 1000 bytes. If the library returned `zqStsBadSize` but had already advanced the position to 51 and stored one literal, the present style of check would see only the status and pass. With the new checks, `end_pos` is 51 instead of 50, and the predicate finds a non-zero count or item slot. For the zero-room call, a position that wrongly came back as 0 cannot be told apart from the starting 0 today. Starting at 50 makes that difference visible.

The null-pointer cases call `zqsDeflateUpdateHash_8u` and `zqsDeflateDictionarySet_8u` directly, passing null for one pointer at a time with every other argument valid. I use mode 1 for both, because that mode works with the head table and the chain table, so neither of them can be considered optional. The lengths are 300 bytes, long enough that an accepted call would enter positions. That way a function that starts writing before it reaches the null check leaves traces in the tables. The dictionary test also fills its window with 0xEE and expects every byte to keep that value, since the window is an output too.

I do not combine a null pointer with a bad level. The header gives an order for such cases, but the aim here is that a refusal leaves no trace, and one fault per call makes a failure easy to read. I also leave the status of the zero-room call unasserted, because the present test does not state it and I would only be guessing the value.

These expectations rest on the documented convention, and I assume the Deflate functions follow it without an exception of their own, which still has to be checked by running the suite. The only facilities needed are `std::all_of`, which this test code already uses, and the integer limits from the standard integer header that the shared headers include.

@@ -24,6 +24,21 @@
   std::vector<Item> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// No symbol has been counted.
+bool no_counts(const MatcherTables& t) {
+  const auto zero = [](const ZqDeflateHuffEntry& e) { return e.value == 0 && e.codeLen == 0; };
+  return std::all_of(t.lit_stat.begin(), t.lit_stat.end(), zero) &&
+         std::all_of(t.dist_stat.begin(), t.dist_stat.end(), zero);
+}
+// The tables, counts and item arrays are all as constructed.
+bool untouched(const MatcherTables& t) {
+  const auto fresh = [](int32_t e) { return e == zqtest::kFreshEntry; };
+  const auto zero = [](uint32_t e) { return e == 0; };
+  return no_counts(t) && std::all_of(t.head.begin(), t.head.end(), fresh) &&
+         std::all_of(t.prev.begin(), t.prev.end(), fresh) && std::all_of(t.lit_len.begin(), t.lit_len.end(), zero) &&
+         std::all_of(t.dist.begin(), t.dist.end(), zero);
 }
 
 TEST(Lz77Vectors, RunOfEqualBytes) {
@@ -183,8 +198,10 @@
   for (int32_t level : {0, 1, 5, 9}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     MatcherTables t;
-    auto none = zqtest::run_level(t, data.data(), 5000, level, 2, 0, 0);
+    auto none = zqtest::run_level(t, data.data(), 5000, level, 2, 50, 0);
     EXPECT_EQ(none.consumed, 0u);
+    EXPECT_EQ(none.end_pos, 50u);
+    EXPECT_TRUE(no_counts(t));
     EXPECT_TRUE(none.items.empty());
     EXPECT_TRUE(std::all_of(t.head.begin(), t.head.end(), [](int32_t e) { return e == zqtest::kFreshEntry; }));
     for (int32_t room : {1, 2, 10}) {
@@ -200,10 +217,19 @@
 }
 
 TEST(Lz77Levels, OutOfRangeLevelsAreBadSize) {
-  uint8_t byte = 0;
-  for (int32_t level : {30, -1, 1000}) {
-    MatcherTables t;
-    EXPECT_EQ(zqtest::run_level(t, &byte, 1, level, 2).status, zqStsBadSize) << level;
+  const auto data = zqtest::compressible_bytes(1000, 17);
+  for (int32_t level : {30, -1, 1000, INT32_MAX, INT32_MIN}) {
+    // The high position would be rebased by an accepted call.
+    for (uint32_t pos : {50u, 0x7FFF8000u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", position " << pos);
+      MatcherTables t;
+      auto r = zqtest::run_level(t, data.data(), 1000, level, 2, pos);
+      EXPECT_EQ(r.status, zqStsBadSize);
+      EXPECT_EQ(r.consumed, 0u);
+      EXPECT_EQ(r.end_pos, pos);
+      EXPECT_TRUE(r.items.empty());
+      EXPECT_TRUE(untouched(t));
+    }
   }
 }
 
@@ -389,4 +415,31 @@
   EXPECT_TRUE(std::all_of(r.prev.begin(), r.prev.end(), [](int32_t e) { return e == zqtest::kFreshEntry; }));
 }
 
+// A null pointer is refused before any of the other buffers is written.
+TEST(Lz77UpdateHash, NullPointersWriteNothing) {
+  const auto data = zqtest::compressible_bytes(300, 21);
+  MatcherTables t;
+  int32_t* head = t.head.data();
+  int32_t* prev = t.prev.data();
+  EXPECT_EQ(zqsDeflateUpdateHash_8u(nullptr, 0, 300, head, t.hash_size, prev, t.win_size, 1), zqStsNullPtr);
+  EXPECT_EQ(zqsDeflateUpdateHash_8u(data.data(), 0, 300, nullptr, t.hash_size, prev, t.win_size, 1), zqStsNullPtr);
+  EXPECT_EQ(zqsDeflateUpdateHash_8u(data.data(), 0, 300, head, t.hash_size, nullptr, t.win_size, 1), zqStsNullPtr);
+  EXPECT_TRUE(untouched(t));
+}
+
+TEST(Lz77Dictionary, NullPointersWriteNothing) {
+  const auto dict = zqtest::compressible_bytes(300, 22);
+  MatcherTables t;
+  std::vector<uint8_t> window(t.win_size, 0xEE);
+  auto set = [&](const uint8_t* src, int32_t* head, int32_t* prev, uint8_t* win) {
+    return zqsDeflateDictionarySet_8u(src, 300, head, t.hash_size, prev, win, t.win_size, 1);
+  };
+  EXPECT_EQ(set(nullptr, t.head.data(), t.prev.data(), window.data()), zqStsNullPtr);
+  EXPECT_EQ(set(dict.data(), nullptr, t.prev.data(), window.data()), zqStsNullPtr);
+  EXPECT_EQ(set(dict.data(), t.head.data(), nullptr, window.data()), zqStsNullPtr);
+  EXPECT_EQ(set(dict.data(), t.head.data(), t.prev.data(), nullptr), zqStsNullPtr);
+  EXPECT_TRUE(untouched(t));
+  EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 }  // namespace
